The three benchmark cases that walk the projects folder (WalkUnit, WalkUnitParallel and FtsUnit) each repeat the same path, timing loop and items-processed bookkeeping. Their figures are meant to be compared, so a later change to one copy could quietly make the comparison unfair. Have them measure and count in one shared way, keeping the case names, time units and reported counters as they are.

WalkUnit, WalkUnitParallel and FtsUnit are useful only side by side: our walk on one thread, the same walk on several, and a bare fts loop as the baseline. Each one builds home() + "/Projects" itself, keeps its own files variable outside the loop, runs its own for loop over state and ends with SetItemsProcessed(state.iterations() * files). Apart from the rules that two of them set up, WalkUnit's "files" counter and the parallel case's UseRealTime, the cases really differ only in the work done inside the loop, but a reader has to compare three functions to be sure of that. If someone pointed one of them at another folder, the items per second would still print and would no longer be comparable.

I put the common part into a small function template, timeUnit, which takes the state and a callable. The callable receives the folder's path and returns the number of files it counted. A template fits better than a std::function parameter, because the compiler sees the exact lambda type and no type-erased call sits inside the timed region. I also considered one benchmark registered with a thread-count argument, but that would change the case names and would not cover the fts loop. The rules stay in the two cases that use them, since the fts loop has none.

Some details must not move. The InodeSet has to be fresh for every iteration, otherwise hard-linked files counted in the first pass would be treated as already seen in the second. I therefore construct it inside the lambda, where its construction and destruction remain timed as they are today. fts_open wants a char* root, so timeUnit holds the path as a non-const std::string, and the fts lambda takes it by non-const reference to call data(). Only WalkUnit reports the "files" counter, so timeUnit returns the last count and WalkUnit sets the counter from it. The registrations keep their milliseconds, and the parallel case keeps UseRealTime.

One small difference lies in FtsUnit: its file count now goes through DoNotOptimize as well, as it already does in the other two cases. The sum of bytes keeps its own DoNotOptimize inside the lambda. Next to the metadata reads of a whole tree, I expect the extra barrier to be negligible.

As an example, suppose the folder holds 12,000 files and the library settles on 10 iterations. Today each case leaves files at 12,000 and reports 120,000 items processed, and WalkUnit also reports files as 12000. With timeUnit, the callable returns 12,000 on each pass, the product is again 120,000, and WalkUnit's counter is again 12000. In the fts loop the count starts at zero on every call, just as it is reset on every iteration now, so it does not accumulate. A unit test would add little here; the check worth making is that all three cases still run under their present names and that only WalkUnit shows the "files" counter.

@@ -53,44 +53,48 @@
     return path;
 }
 
-// One unit of the home walk: the projects folder, where most entries are.
-void WalkUnit(benchmark::State& state) {
-    const std::string unit = home() + "/Projects";
-    const WalkRules rules = bench::homeRules();
+// Times `walk` over one unit of the home walk: the projects folder, where most entries are. `walk`
+// takes the unit's path and gives the number of files it counted; the last count is returned.
+template <typename Walk>
+std::int64_t timeUnit(benchmark::State& state, Walk walk) {
+    std::string unit = home() + "/Projects";
     std::int64_t files = 0;
     for (auto _ : state) {
-        InodeSet inodes;
-        files = walkTree(unit, 1, 0, rules, true, inodes, nullptr).total.files;
+        files = walk(unit);
         benchmark::DoNotOptimize(files);
     }
+    state.SetItemsProcessed(state.iterations() * files);
+    return files;
+}
+
+// The unit walked on one thread.
+void WalkUnit(benchmark::State& state) {
+    const WalkRules rules = bench::homeRules();
+    const std::int64_t files = timeUnit(state, [&](const std::string& unit) {
+        InodeSet inodes;
+        return walkTree(unit, 1, 0, rules, true, inodes, nullptr).total.files;
+    });
     state.counters["files"] = static_cast<double>(files);
-    state.SetItemsProcessed(state.iterations() * files);
 }
 BENCHMARK(WalkUnit)->Unit(benchmark::kMillisecond);
 
 // The same unit spread over every thread.
 void WalkUnitParallel(benchmark::State& state) {
-    const std::string unit = home() + "/Projects";
     const WalkRules rules = bench::homeRules();
-    std::int64_t files = 0;
-    for (auto _ : state) {
+    timeUnit(state, [&](const std::string& unit) {
         InodeSet inodes;
-        files = walkTreeParallel(unit, 1, 0, rules, true, inodes, nullptr, metadataThreads()).total.files;
-        benchmark::DoNotOptimize(files);
-    }
-    state.SetItemsProcessed(state.iterations() * files);
+        return walkTreeParallel(unit, 1, 0, rules, true, inodes, nullptr, metadataThreads()).total.files;
+    });
 }
 BENCHMARK(WalkUnitParallel)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A bare fts loop over the same unit: every entry's metadata, summed and nothing else.
 void FtsUnit(benchmark::State& state) {
-    std::string unit = home() + "/Projects";
-    std::int64_t files = 0;
-    for (auto _ : state) {
+    timeUnit(state, [](std::string& unit) {
         char* roots[] = {unit.data(), nullptr};
         FTS* fts = ::fts_open(roots, FTS_PHYSICAL | FTS_NOCHDIR | FTS_XDEV, nullptr);
         std::int64_t bytes = 0;
-        files = 0;
+        std::int64_t files = 0;
         while (FTSENT* e = ::fts_read(fts)) {
             if (e->fts_info == FTS_DP) continue;
             if (e->fts_statp) bytes += static_cast<std::int64_t>(e->fts_statp->st_blocks) * 512;
@@ -98,8 +102,8 @@
         }
         ::fts_close(fts);
         benchmark::DoNotOptimize(bytes);
-    }
-    state.SetItemsProcessed(state.iterations() * files);
+        return files;
+    });
 }
 BENCHMARK(FtsUnit)->Unit(benchmark::kMillisecond);
 
